When an image sequence becomes a clip, the clip gets one frame rate and one starting timecode, and nothing is said if a later file states something else. Files from two takes, or timecode counted at another rate than the clip's, give a clip whose times quietly disagree with its sources. Please have the run print a note for the first file whose stated rate differs from the clip's, unless `--frame-rate` was given. It should also note the first file whose timecode does not follow on from the first file's by frame number. The clip itself and the exit status should stay as they are.

`SequenceReader` already has each file's header open by the time it hands out a frame, because it compares the layout there. After that it only sets `f.decoded.index`, `pts` and `duration` and moves the image on. Whatever rate or timecode the header states is not looked at in that place. The clip's own rate and timecode are settled before the loop starts, probably from the first file that exists, and they arrive here through `s.info`.

That matters because a clip can hold only one rate here and one starting timecode. If `shot.0001.exr` states 24 frames/s and `shot.0050.exr` states 25, the reader gives frame 50 its position in the sequence as `pts` and goes on. The result plays at 24 and nobody learns that two sources were mixed. The same goes for a timecode that jumps in the middle of the sequence.

I want this reported, not refused. A differing layout cannot go into one clip, but a differing rate or timecode can still be written, and some sequences are probably cut together on purpose. So the run continues, `Check` returns nothing, and the exit status is not touched. One note per kind is enough: a sequence that breaks at frame 50 usually disagrees from there to the end, and hundreds of similar lines would bury the useful one. `rate_noted` and `timecode_noted` take care of that.

The reader is the right place for the check. It runs in source order on one thread, so "the first file that disagrees" has a definite meaning and the state needs no lock. Doing it in the render workers would name whichever file happened to come first. Scanning every header before the loop would open each file an extra time. The cost in the reader is two calls on a header that is already read. The state sits in a `shared_ptr`, as `next` and `issued` do, because the lambda becomes a `std::function` and has to be copyable.

For the rate, the reference is `info.frame_rate`, compared with `av_cmp_q` so that equal fractions match whatever their terms. In the example above, `shot.0050.exr` now produces a note that it states 25 frames/s where the clip runs at 24. If the first file states no rate and the clip falls back to a default, a later file that does state one is still compared, which is useful because the default was a guess. When `--frame-rate` is given, `rate_chosen` turns this check off: the user has already decided, and repeating that the files think otherwise adds nothing.

For the timecode, I compare with the first file that states a readable one, moved forward by the difference in frame numbers. The position in the sequence would be wrong for `--frames 1-100x2`, where file 3 is the second frame but rightly states a timecode two frames on. Frame numbers also keep gaps quiet: if file 7 is missing and skipped, file 8 is still seven frames after file 1.

An example where only the timecode disagrees: the files are counted at 24, `shot.0001.exr` states 01:00:00:00, and the user passes `--frame-rate 25`. Files up to `shot.0024.exr` agree, since that one states 01:00:00:23 at either rate. `shot.0025.exr` states 01:00:01:00, while 24 frames on at 25 frames/s is 01:00:00:24. Today that passes silently; with the check the note gives both values and the file they are counted from. The rate check stays silent here because the rate was chosen.

I compare the text from `TimecodeOfSmpte` with the text from `ShiftTimecode` instead of the raw SMPTE words. The words may carry flag bits that have nothing to do with the time, and two equal labels could then look different. Both functions are declared to use the same notation, including the ";" for drop-frame, but a drop-frame sequence deserves a test because a mismatch in form would cause a false note. A word that names no frame at the clip's rate gives an empty text, so it counts as a disagreement, and the note then shows `SmpteLabel`.

A file that states no rate or no timecode is passed over, since silence is no contradiction. If the clip has no timecode at all, that check returns at once. The wording of the timecode note says that a clip states only its first timecode, which also holds when the output container ends up carrying none.

Tests should pin down a consistent sequence with no new note, one note each for a rate change and a timecode jump even when several files disagree, a stepped `--frames` selection that stays quiet, and the drop-frame case. They should also check that the exit status is still 0 when a note is printed. The signature of `SequenceReader` gains `info`, and its one call in `RunVideo` passes `*s.info`; the function is probably local to this source, so no header needs to follow.

@@ -156,11 +156,60 @@
   };
 }
 
+// What the files of a sequence state of their time, held against the clip's,
+// which has one rate and one starting timecode: a note for the first file at
+// another rate, and one for the first whose timecode does not count on from
+// the first file's. A file that states nothing contradicts nothing.
+struct SequenceTimes {
+  const VideoInfo& info;
+  bool rate_chosen;  // by --frame-rate, whatever the files state
+  Messages& messages;
+  bool rate_noted = false, timecode_noted = false;
+  std::string start{}, start_file{};  // the first timecode stated, and by which file
+  std::int64_t start_frame = 0;       // that file's frame number
+
+  void Check(const SequenceFrame& image, const std::string& file, std::int64_t frame) {
+    CheckRate(image, file);
+    CheckTimecode(image, file, frame);
+  }
+
+  void CheckRate(const SequenceFrame& image, const std::string& file) {
+    int num = 0, den = 1;
+    if (rate_chosen || rate_noted || !image.StatedRate(&num, &den)) return;
+    const AVRational stated{num, den};
+    if (av_cmp_q(stated, info.frame_rate) == 0) return;
+    rate_noted = true;
+    messages.Note("note: " + file + " states " + RateText(stated) + " frames/s where the clip runs at " +
+                  RateText(info.frame_rate) + " (--frame-rate to choose)");
+  }
+
+  // Counted by frame numbers, so that gaps and a stepped --frames agree.
+  void CheckTimecode(const SequenceFrame& image, const std::string& file, std::int64_t frame) {
+    if (timecode_noted || info.timecode.empty()) return;
+    const std::optional<std::uint32_t> smpte = image.StatedTimecode();
+    if (!smpte) return;
+    const std::string text = TimecodeOfSmpte(*smpte, info.frame_rate);
+    if (start.empty()) {
+      start = text;
+      start_file = file;
+      start_frame = frame;
+      return;
+    }
+    const std::string expected = ShiftTimecode(start, info.frame_rate, frame - start_frame);
+    if (text == expected) return;
+    timecode_noted = true;
+    messages.Note("note: " + file + " states the timecode " + (text.empty() ? SmpteLabel(*smpte) : text) + ", not " +
+                  expected + " as counted on from " + start_file + "; a clip states only its first timecode");
+  }
+};
+
 // The frames of an image sequence in order, headers read here so that the
 // first frame that is missing or differs is the one named; pixels are read
 // by the workers. A missing frame is skipped with --keep-going (its time
-// stays empty), counted in `skipped`.
-std::function<Step(ClipFrame&, std::string*)> SequenceReader(const Options& o, const ImageFiles& images,
+// stays empty), counted in `skipped`. A rate or timecode at odds with the
+// clip's (`info`) is noted once.
+std::function<Step(ClipFrame&, std::string*)> SequenceReader(const Options& o, const VideoInfo& info,
+                                                             const ImageFiles& images,
                                                              const FramePattern& pattern,
                                                              const std::vector<std::int64_t>& sequence,
                                                              const std::string& first_frame,
@@ -169,9 +218,10 @@
                                                              std::atomic<std::int64_t>* skipped) {
   auto next = std::make_shared<std::size_t>(0);
   auto issued = std::make_shared<std::int64_t>(0);
+  auto times = std::make_shared<SequenceTimes>(SequenceTimes{info, o.rate_num != 0, messages});
   const std::string span = FormatFrameRanges(sequence);
   return [&o, &images, &pattern, &sequence, &first_frame, &first_layout, &messages, &input, skipped, next, issued,
-          span](ClipFrame& f, std::string* err) {
+          times, span](ClipFrame& f, std::string* err) {
     for (; *next < sequence.size(); ++*next) {
       const std::size_t k = *next;
       const std::string file = FormatFrame(pattern, sequence[k]);
@@ -196,6 +246,7 @@
         messages.Warning(file, problem + "; skipped");
         continue;
       }
+      times->Check(*image, file, sequence[k]);
       f.decoded.index = sequence[k];
       f.decoded.pts = static_cast<std::int64_t>(k);  // skipped frames leave their time empty
       f.decoded.duration = 1;
@@ -705,8 +756,9 @@
   FrameStages<ClipFrame> stages;
   const bool cut_audio = s.sink && s.info->audio && !o.no_audio && s.contiguous;
   stages.read = s.source ? ClipReader(o, *s.info, *s.source, s.wanted, cut_audio, messages, input, &tail_audio)
-                         : SequenceReader(o, *s.images, *plan.input_pattern, s.sequence.frames, s.sequence.first_frame,
-                                          s.sequence.first_layout, messages, input, &sequence_skipped);
+                         : SequenceReader(o, *s.info, *s.images, *plan.input_pattern, s.sequence.frames,
+                                          s.sequence.first_frame, s.sequence.first_layout, messages, input,
+                                          &sequence_skipped);
   ClipRun run{o, *s.info, s.bitdepth, s.source.get(), s.sink.get(), s.images, plan.input_pattern,
               plan.output_pattern, s.stamp, !s.timecode.empty(), s.selecting, s.quarter_turns, renderer, messages,
               sequence_skipped};
